The in-memory files of the fuzz targets are more forgiving than real ones. The library can write through a file it opened with "rb", read from one opened with "wb", or mix read_at with ordinary reads on one stream, which PlatFileOps forbids, and the run carries on as if nothing were wrong. A fuzzer should stop at such misuse. When a run does stop over a bad open mode or over files still open at memfs_clear, the message should also say which file is meant, in text that is safe to print. Correct use must behave as before.

A MemHandle knows only its content and its position. Nothing in it records how the file was opened, so once mem_open has returned, an "rb" handle and a "wb" handle differ only in which string they point at. handle_write takes a reference to the shared string and starts working on it, and handle_read goes straight to comparing the position with the size. Neither can object to the wrong direction, because the information is gone by then.

That matters because the default file operations presumably go through stdio, and a stdio stream refuses a write when it was opened for reading. Here the table accepts the write. Suppose C:\dic\a.txt holds abcd, the library opens it with "rb" and writes two bytes at position 0. The write goes to the string that the file map shares with the handle, so the stored dictionary itself changes, and the library is told that two bytes were written. A real bug in the library would look like success under the fuzzer, and would show up at best as a strange result much later.

The second rule is in the PlatFileOps contract: a stream read with read_at is read no other way. The present mem_read_at is a seek followed by mem_read, so it leaves the position behind the bytes it read. Take a file of 10 bytes. A read_at of 4 bytes at offset 8 gives 2 bytes and leaves the position at 10, and an ordinary read of 4 bytes then gives 0. An implementation that reads at an offset without moving the stream would give the first 4 bytes instead. The result of mixing the two depends on the platform, which is exactly why the contract forbids it, and today nothing notices.

I want these cases to abort rather than return an error. Returning 0 from a write on an "rb" handle would imitate stdio more closely, but the library may handle a short write gracefully, and then the fuzzer keeps no input. A null path or an unsupported mode is already treated as a fault to stop at, so a wrong direction belongs in the same class. These are programming errors, and no input should be able to cause them.

The handle therefore gains three members: the path, a writing flag and a ReadWay. Keeping them in MemHandle, and not in a second map keyed by FILE *, means that they live and die with the handle and that the stream callbacks, which receive a handle as their cookie, can use them too. ReadWay starts as UNREAD, and the first read sets it to AT_POSITION or AT_OFFSET. It is a nested enum because it has no meaning apart from a handle.

The read checks go into one function, note_read, which handle_read calls before anything else. handle_read takes the way as a parameter with AT_POSITION as its default. The table's ordinary read and the stream's read callback probably both end in handle_read with three arguments, so they keep compiling and count as reads at the position without further work. Only mem_read_at has to say something different. It can no longer go through mem_read, since that would mark the file as read at its position, so it calls handle_read itself with AT_OFFSET after the seek.

The check comes before the end-of-file test on purpose. A read from a "wb" handle whose position is at the end returns 0 today, which looks like an ordinary end of file, and a freshly opened "wb" file is empty, so that is the likeliest form of the mistake. If the check came after the early return, this case would slip through.

A negative offset given to mem_read_at keeps its meaning: the seek fails, 0 comes back and the handle is not marked. No bytes are read, so I see no reason to let such a call settle how the file is read. Seeks are not restricted either, because the contract speaks of reads. A file that is only ever read with read_at, or only ever read at its position, passes note_read every time and gets the same bytes and counts as before.

For the messages, the path is stored as it was given to open. A file can be removed or replaced while a handle still holds its bytes, and then the opening name is still the most useful one, since it is the one the library's code used. The describe function adds the mode, so that a message ends in something like C:\dic\a.txt (rb). The write in the first example then stops with "a write to a file opened for reading: C:\dic\a.txt (rb)", and the ordinary read in the second stops with "a read at the position of a file already read with read_at: C:\dic\a.txt (rb)".

Paths are Shift-JIS bytes by the library's convention, and in a fuzz run they may hold anything. Sending them raw to stderr could garble a terminal or a log. The printable function keeps printable ASCII and writes every other byte as \x and two hexadecimal digits, so the byte 0x83 appears as \x83. I leave the backslash alone, because the paths here are Windows-style and doubling each one would make them harder to compare. This makes the text slightly ambiguous, which is acceptable in a message meant for a person.

memfs_clear is the other place where a name helps. It says only "files left open", although the table holds every handle concerned. With two handles left over it now says, for example, "files left open: C:\dic\a.txt (rb), C:\dic\a.YRI (wb)". The order follows the stream addresses, so it can differ from run to run, and I say so in a comment. Sorting would be easy, but nothing depends on the order. The builder and look-up targets also test memfs_open_files() == 0 themselves, and where that test comes first it still stops the run with its own text.

mem_open can name the file in two of its aborts as well. The one for an unsupported mode now gives the path and the mode it received, and the fopencookie failure goes through the same helper as the other handle messages. The null path keeps its present text, since there is no name to give. By the time the handle is built only "rb" and "wb" are possible, so a comparison with "wb" is enough to set the writing flag.

One risk remains: the library might break the read_at rule somewhere already. The contract makes that a finding and not a false alarm, but I still have to run every target over its seeds to learn whether it happens. The most likely place is code that reads the head of a file in the ordinary way and then fetches blocks by offset from the same stream. If that turns up, the library needs the correction and the check stays.

A test should pin down the rules from both sides. A write on an "rb" handle, a read on a "wb" handle, and a read_at before or after an ordinary read should each abort with the path in the message. In contrast, repeated read_at calls, ordinary reads with seeks between them, and a read_at with a negative offset followed by an ordinary read should all go through. A path containing the byte 0x83 should appear as \x83, and memfs_clear with nothing open should still empty the store silently.

@@ -27,6 +27,15 @@
     // May lie beyond the end of the content after a seek; reads then give nothing and a write
     // fills the gap.
     size_t position;
+    // As given to open, for the failure messages. It stays the same when the file is replaced or
+    // removed while open.
+    std::string path;
+    // Opened with "wb"; otherwise with "rb". A handle serves only the direction it was opened for.
+    bool writing;
+    // How the file has been read so far. PlatFileOps lets a stream that is read with read_at be
+    // read no other way, so the first read settles this until the file is closed.
+    enum ReadWay { UNREAD, AT_POSITION, AT_OFFSET };
+    ReadWay readWay;
 };
 // Holds one entry from mem_open to mem_close, so its size is the number of files left open. The
 // map only borrows the handles: the stream owns each one and frees it through cookie_close.
@@ -35,10 +44,56 @@
 int messageCount;
 std::string lastMessage;
 
+// A path or mode for a message. Paths are Shift-JIS and may hold any byte, so whatever is not
+// printable ASCII is shown as \xNN. A backslash stands as it is, for the paths are Windows-style.
+std::string printable(const std::string &bytes)
+{
+    std::string text;
+    for (char c : bytes) {
+        if (c >= 0x20 && c < 0x7F) {
+            text += c;
+        } else {
+            char escape[16];
+            snprintf(escape, sizeof escape, "\\x%02X",
+                     static_cast<unsigned>(static_cast<unsigned char>(c)));
+            text += escape;
+        }
+    }
+    return text;
+}
+
+// The file as the messages name it: its path and the mode it was opened with.
+std::string describe(const MemHandle *handle)
+{
+    return printable(handle->path) + (handle->writing ? " (wb)" : " (rb)");
+}
+
+[[noreturn]] void fail_on_handle(const char *what, const MemHandle *handle)
+{
+    fuzz_fail((std::string(what) + ": " + describe(handle)).c_str());
+}
+
+// Aborts on a read that the open mode or an earlier read of the file rules out.
+void note_read(MemHandle *handle, MemHandle::ReadWay way)
+{
+    if (handle->writing)
+        fail_on_handle("a read from a file opened for writing", handle);
+    if (handle->readWay != MemHandle::UNREAD && handle->readWay != way)
+        fail_on_handle(way == MemHandle::AT_OFFSET
+                           ? "read_at on a file already read at its position"
+                           : "a read at the position of a file already read with read_at",
+                       handle);
+    handle->readWay = way;
+}
+
 // Gives a short count near the end and 0 at or past it: with 10 bytes and the position at 8, a
-// request for 4 returns 2 and moves the position to 10.
-size_t handle_read(MemHandle *handle, void *buffer, size_t size)
-{
+// request for 4 returns 2 and moves the position to 10. Only read_at passes another way than the
+// default.
+size_t handle_read(MemHandle *handle, void *buffer, size_t size,
+                   MemHandle::ReadWay way = MemHandle::AT_POSITION)
+{
+    // Before the test for the end, so that a wrong read does not pass for an end of file.
+    note_read(handle, way);
     const std::string &content = *handle->content;
     if (handle->position >= content.size())
         return 0;
@@ -50,6 +105,9 @@
 
 size_t handle_write(MemHandle *handle, const void *buffer, size_t size)
 {
+    // The bytes are shared with the stored file, which such a write would change.
+    if (!handle->writing)
+        fail_on_handle("a write to a file opened for reading", handle);
     std::string &content = *handle->content;
     // A write past the end first pads the gap with NUL bytes; without this, replace would throw
     // for a position beyond the size.
@@ -119,12 +177,15 @@
         // still read the former bytes.
         content = files[path] = std::make_shared<std::string>();
     } else {
-        fuzz_fail("open with a mode other than rb and wb");
+        fuzz_fail(("open with a mode other than rb and wb: " + printable(path) + " (" +
+                   printable(mode) + ")")
+                      .c_str());
     }
-    MemHandle *handle = new MemHandle{content, 0};
+    bool writing = !strcmp(mode, "wb");
+    MemHandle *handle = new MemHandle{content, 0, path, writing, MemHandle::UNREAD};
     FILE *file = fopencookie(handle, mode, {cookie_read, cookie_write, cookie_seek, cookie_close});
     if (!file)
-        fuzz_fail("fopencookie failed");
+        fail_on_handle("fopencookie failed", handle);
     openFiles[file] = handle;
     return file;
 }
@@ -193,7 +254,10 @@
 // Moves the handle's position and leaves it after the bytes read; a negative offset reads nothing.
 size_t mem_read_at(FILE *file, long offset, void *buffer, size_t size)
 {
-    return mem_seek(file, offset) == 0 ? mem_read(buffer, size, file) : 0;
+    if (mem_seek(file, offset) != 0)
+        return 0;
+    // Not through mem_read, which counts as a read at the position.
+    return handle_read(handle_of(file), buffer, size, MemHandle::AT_OFFSET);
 }
 
 // The initialisers are positional, so their order must match the members of PlatFileOps.
@@ -226,8 +290,13 @@
 
 void memfs_clear()
 {
-    if (!openFiles.empty())
-        fuzz_fail("files left open");
+    if (!openFiles.empty()) {
+        // The table is sorted by stream address, so the order of the names means nothing.
+        std::string names;
+        for (const auto &entry : openFiles)
+            names += (names.empty() ? "" : ", ") + describe(entry.second);
+        fuzz_fail(("files left open: " + names).c_str());
+    }
     files.clear();
 }
 
